The SVG drawing tests compare recorded calls only for images that hold a single shape, while real documents usually hold many. A draw that stopped at a hidden shape, painted shapes in the wrong order, carried a stroke over to the next shape or counted holes across shape borders would pass today. Please cover images with several shapes: paint order, a hidden shape at any position, opacity and stroke staying with their own shape, a given fill colour reaching each fill while a stroke keeps its paint, and solid or hole marking within a shape.

The paint test builds its image with ImageOf(10, 10, {shape}), so each of its cases draws exactly one shape. That is enough to check how a shape's own fields turn into a fill and a stroke. It says nothing about what happens between shapes. SvgImage holds a vector of shapes in document order, and a parsed document normally fills it with more than one.

The mistakes that this leaves open are ordinary ones. If the drawing loop returned at an invisible shape instead of moving on to the next one, a single-shape image would look the same either way, because nothing is painted in both cases. A stroke style or an opacity kept from the previous shape would also go unnoticed, since there is no previous shape. Paint order matters too, because later shapes cover earlier ones.

The helpers get in the way a little. FilledBox always uses the colour 0x332211, so two shapes made with it record the same solid(255,17,34,51) and cannot be told apart in the log. I give it a packed colour parameter with that same value as the default. Existing calls then build exactly the shape they build now, and a new case can write FilledBox(0x000002) and look for red 2.

The second obstacle is reading fills and strokes together. LinesOf filters by one kind, so two calls to it would give two separate lists and lose how fills and strokes interleave, which is exactly what an order check needs. The paint test already has a loop that collects both kinds in recorded order. I move that loop into a helper, PaintLinesOf, and let the paint test use it as well. Copying the loop into a second test would also work, but then two places would have to agree on what counts as a paint call. The comparison against c.paints keeps its meaning.

For the order test I use three shapes with red 1, 2 and 3. The first has opacity 0.5, the second has a green stroke, and the third is plain. The first fill should record alpha 128, since 0.5 times 255 is 127.5 and rounds up. The second fill should carry preserve, because its stroke still needs the path. The third should be back at alpha 255 without preserve and without a StrokePath. If the opacity or the stroke leaked into a later shape, the line of that shape would differ.

The same three shapes are then drawn with none hidden and with each one hidden in turn. With the middle one hidden, the expected list is the fill with red 1 followed by the fill with red 3. A loop that stops at the hidden shape would give only the first of these. With the first one hidden, such a loop would paint nothing at all, while the test expects three lines. Hiding the last one checks that the two shapes before it are unaffected.

The colour override needs one more draw. With only a fill colour given, all three fills should be solid(255,7,8,9), including that of the half-transparent shape, because a given colour keeps its own alpha. The green stroke should stay as it is, since no stroke colour is passed. I do not give a stroke colour here. Whether it should apply to a shape that has no stroke is a separate question, and this test should not settle it by accident.

Holes are the other thing that depends on shape borders. A sub-path is marked solid or hole by how many other outlines enclose it, and only outlines of the same shape should count, because each shape is filled on its own. I take three nested boxes and put the two inner ones in a second shape. If all three belonged to one shape, the windings would be 0, 1, 0. Split over two shapes they should be 0, 0, 1: the middle box is the solid outline of its shape and the smallest is the hole in it. Three boxes are more useful than two here, because the answer also shows that nesting still works inside the second shape.

I deliberately compare only paint lines and winding lines for these images. How the path is cleared between shapes, or whether a hidden shape's outline is walked before it is dropped, are details of the drawing loop that do not change the picture as long as the paints are right. Pinning them would make the tests fail on harmless rewrites.

All draws in these tests go through the fixture's one RecordingGraphics, so each new draw clears the recorded calls first. The loop over hidden shapes also sets a SCOPED_TRACE with the index, so a failure names the case it belongs to. The expectations are written from the recorded line format that the paint test already relies on, with blend=none because no blend is passed. No production code has to change for any of this.

@@ -89,9 +89,10 @@
   return image;
 }
 
-SvgShape FilledBox() {
+// Shapes of one image can be given different colours, so that their paint lines can be told apart.
+SvgShape FilledBox(uint32_t packed = 0x332211) {
   SvgShape shape;
-  shape.mFill = Colour(0x332211);
+  shape.mFill = Colour(packed);
   shape.mSubpaths = {Box(0, 0, 10, 10)};
   return shape;
 }
@@ -100,6 +101,15 @@
   Lines lines;
   for (const auto& call : g.Calls()) {
     if (call.kind == kind) lines.push_back(call.line);
+  }
+  return lines;
+}
+
+// The fill and stroke lines together, in the order in which they were recorded.
+Lines PaintLinesOf(const RecordingGraphics& g) {
+  Lines lines;
+  for (const auto& call : g.Calls()) {
+    if (call.kind == "FillPath" || call.kind == "StrokePath") lines.push_back(call.line);
   }
   return lines;
 }
@@ -160,6 +170,15 @@
     g.DrawSVG(ISVG(&image), IRECT(0, 0, 10, 10));
     EXPECT_EQ(LinesOf(g, "PathWinding"), c.windings);
   }
+
+  // Three nested boxes, the two inner ones in a second shape. Only outlines of the same shape count
+  // as enclosing, so the middle box is solid and the smallest is a hole in it.
+  SvgShape inner = FilledBox();
+  inner.mSubpaths = {Box(1, 1, 9, 9), Box(4, 4, 6, 6)};
+  const SvgImage layered = ImageOf(10, 10, {FilledBox(), inner});
+  g.ClearCalls();
+  g.DrawSVG(ISVG(&layered), IRECT(0, 0, 10, 10));
+  EXPECT_EQ(LinesOf(g, "PathWinding"), (Lines{"PathWinding 0", "PathWinding 0", "PathWinding 1"}));
 
   // The whole walk of one outline: segments, closing, winding, then the fill.
   SvgShape open = FilledBox();
@@ -257,12 +276,47 @@
     const SvgImage image = ImageOf(10, 10, {shape});
     g.ClearCalls();
     g.DrawSVG(ISVG(&image), IRECT(0, 0, 10, 10), &blend, c.strokeColor, c.fillColor);
+    EXPECT_EQ(PaintLinesOf(g), c.paints);
+  }
+}
+
+TEST_F(SvgDrawingTest, SeveralShapesArePaintedInDocumentOrder) {
+  // Red 1, 2 and 3 tell the shapes apart. Only the first is half transparent and only the second is
+  // stroked, so an opacity or stroke carried over would show in a later shape's lines.
+  std::vector<SvgShape> shapes = {FilledBox(0x000001), FilledBox(0x000002), FilledBox(0x000003)};
+  shapes[0].mOpacity = 0.5f;
+  shapes[1].mStroke = Colour(0x00FF00);
+  const std::string fill1 = "FillPath solid(128,1,0,0) rule=2 blend=none";
+  const std::string fill2 = "FillPath solid(255,2,0,0) rule=2 preserve blend=none";
+  const std::string stroke2 = "StrokePath solid(255,0,255,0) 1 miter=4 cap=0 join=0 blend=none";
+  const std::string fill3 = "FillPath solid(255,3,0,0) rule=2 blend=none";
+  struct Case {
+    int hidden;  // the index of the invisible shape, -1 for none
     Lines paints;
-    for (const auto& call : g.Calls()) {
-      if (call.kind == "FillPath" || call.kind == "StrokePath") paints.push_back(call.line);
-    }
-    EXPECT_EQ(paints, c.paints);
-  }
+  };
+  const std::vector<Case> cases = {
+      {-1, {fill1, fill2, stroke2, fill3}},
+      {0, {fill2, stroke2, fill3}},
+      {1, {fill1, fill3}},
+      {2, {fill1, fill2, stroke2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    SvgImage image = ImageOf(10, 10, shapes);
+    if (c.hidden >= 0) image.mShapes[static_cast<size_t>(c.hidden)].mVisible = false;
+    g.ClearCalls();
+    g.DrawSVG(ISVG(&image), IRECT(0, 0, 10, 10));
+    EXPECT_EQ(PaintLinesOf(g), c.paints);
+  }
+
+  // A fill colour given alone replaces the fill of all three and leaves the stroke its own paint.
+  const IColor fillOverride(255, 7, 8, 9);
+  const SvgImage image = ImageOf(10, 10, shapes);
+  g.ClearCalls();
+  g.DrawSVG(ISVG(&image), IRECT(0, 0, 10, 10), nullptr, nullptr, &fillOverride);
+  EXPECT_EQ(PaintLinesOf(g), (Lines{"FillPath solid(255,7,8,9) rule=2 blend=none",
+                                    "FillPath solid(255,7,8,9) rule=2 preserve blend=none", stroke2,
+                                    "FillPath solid(255,7,8,9) rule=2 blend=none"}));
 }
 
 TEST_F(SvgDrawingTest, GradientsBecomeGradientPaints) {
